The running-dot drawing tests look at one pixel per slot, at the dot's centre, and the redraw test only compares planned areas without drawing them. A dot of the wrong size, a missing ring, paint outside the dot's declared bounds, or remains of a dot after a partial redraw would therefore go unnoticed. Please make these tests check the rendered pixels: the dot's extent at several bar sizes and with two partitions, its ring on coloured bars, and that partial redraws, including after the indicator is switched off, match a whole frame. Keep the existing checks.

The pixel helper `dotCentres` builds a three-item bar on a canvas of 201 by 58, draws it once with `drawDock`, and returns the pixel at each dot's centre. That is three samples out of 11,658 pixels. They show that the fill colour is right in the middle of a running slot and that the bar colour is there under an idle one, but nothing about the rest of the dot.

A concrete input shows the gap. With flags `{1, 0, 1}` on the opaque white bar, the test expects the dark fill at slots 0 and 2 and white at slot 1. If the drawing code painted the dot at twice its radius, those three pixels would be the same and the test would still pass. It would also pass if the ring were never drawn, because only the dots' centres are sampled, and on a white bar a light ring is hardly distinguishable from the bar in any case.

`ComingOrGoingRedrawsTheDotAlone` has a different limit. It composes two pictures, plans the step between them in both directions, and checks that the single area covers the dot. It never carries the plan out. The renderer promises that drawing the planned areas leaves exactly the pixels of a whole frame, and for the dot that promise deserves a check on real pixels, since dots come and go while the rest of the bar stands still.

The cause of both gaps is that there is no reusable way to keep a bar and its canvas together. `dotCentres` throws its canvas away after one frame, and the redraw test builds its own `DockFrame` with a second copy of the size. I therefore introduce `DrawnBar`, which owns a `Bar` and a `WicCanvas` and can draw a whole frame, compose a picture, or draw a planned part onto the pixels already there. `dotCentres` and the redraw test both move onto it, so the frame is put together in one place.

For comparing frames I use `WicCanvas::pixels`, which returns the whole picture row by row, rather than calling `at` for each position twice. `changedPixels` returns the points at which two such pictures differ by more than the default tolerance of `closeTo`, which is 2 per channel. An empty or mismatched buffer fails an expectation there, so a canvas that could not be created does not pass as two equal pictures.

The extent test draws an idle bar, then one running slot at a time, and takes the changed pixels as the dot. Each must overlap `runningDotBounds`, whose contract is to cover the pixels the dot may touch, ring and antialiasing included. A pixel is a square one unit wide, so the comparison has to be `x + 1 > left` and `x < right`; testing only the pixel's corner would reject one that the bounds cut through.

Staying inside the bounds is not sufficient, because a dot of a single pixel would satisfy that too. The changed pixels must therefore also span the dot's width to within one pixel at each side. For a dot with centre 50 and radius 2, the leftmost changed pixel must start at 49 or less and the rightmost must end at 51 or more. I allow the one pixel because the outermost column may be covered too thinly to exceed the tolerance.

I run this at icon size 36 in a bar of 58 and at size 72 in bars of 100 and 120, plus a bar split into two partitions of two items and one. The canvas width comes from `dockWindowWidth`, since these layouts need different widths. I leave out the tight bar of 38, where the dot probably overlaps the icon, so the changed pixels would depend on what the icon shows as well as on the dot.

The ring needs a bar colour on which it can be told from both the bar and the fill. Blue and yellow do this in the blue channel. On the blue bar the bar and the white fill both have blue 255, so any antialiased blend of the two stays at 255 and only a dark ring can pull it down. On the yellow bar the bar has 0 and the dark fill about 26, so only a light ring can push it well above that.

The test therefore takes the range between the bar's and the fill's blue, widens it by 8 on each side, and asks for at least one changed pixel outside it. On blue that means a value under 247, and on yellow a value over about 34. I do not fix an exact ring colour, because its width and opacity are the renderer's choice and a thin ring is blended in most of its pixels. `ColoursStandOutAgainstTheBackground` gains a matching check that the ring's alpha is above zero, since its channel sums ignore alpha.

The same two colours also join the table in `DrawnUnderRunningItemsOnly`. The colour test already expects a light fill on blue and a dark one on yellow, so the centre pixels should be the white and the dark fill that the existing two rows use.

For partial redraws I keep two bars side by side. One starts with a whole idle frame and afterwards receives only planned areas; the other is drawn whole at every step. After each step the two canvases must agree. The steps let one dot appear, move it to the outer slots, fill the bar, empty it, and show two dots. Finally the indicator is switched off while two slots still run, which has to clear both dots.

The background matters here. On an opaque bar, repainting an area without clearing it first would hide the mistake, so one of the two backgrounds is white at alpha 0.3, where a second coat changes the result. The dark opaque bar covers the light fill. Each plan must also be partial and not empty, otherwise a silent fall back to full frames would make the comparison meaningless.

The direct geometry checks on `runningDotBounds` look only at the left and bottom edges today. I extend them to the top and right with the same margin of one unit, because both the extent test and the redraw checks rely on the bounds at all four sides. None of the existing expectations is loosened: the centre samples, the count of one area, and the check that the icon above is left alone stay as they are.

@@ -1,9 +1,10 @@
 // The running rule as a table, the dot's place and colours, and the dot in the
-// pixels of a rendered bar.
+// pixels of a bar rendered whole and redrawn in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bar_fixture.h"
@@ -143,9 +144,11 @@
             EXPECT_GT(dot.cy - dot.radius, hoveredBottom);
         }
         const RectF bounds = runningDotBounds(dot);
-        // The bounds must reach at least one unit past the radius. The redraw test below compares
-        // the repainted area with these bounds, so bounds that hug the dot would weaken it too.
+        // The bounds must reach at least one unit past the radius on every side. The tests below
+        // compare the repainted area and the changed pixels with these bounds.
         EXPECT_LE(bounds.left, dot.cx - dot.radius - 1.0f);
+        EXPECT_LE(bounds.top, dot.cy - dot.radius - 1.0f);
+        EXPECT_GE(bounds.right, dot.cx + dot.radius + 1.0f);
         EXPECT_GE(bounds.bottom, dot.cy + dot.radius + 1.0f);
     }
     // Only the radii are compared, so the large cell need not be centred in its bar.
@@ -181,34 +184,87 @@
         EXPECT_EQ(fill < 1.5f, c.darkFill);
         EXPECT_EQ(ring < 1.5f, !c.darkFill);
         EXPECT_FLOAT_EQ(colors.fill.a, 1.0f);
-    }
+        // The sums ignore alpha, so a ring that cannot be seen would pass them.
+        EXPECT_GT(colors.ring.a, 0.0f);
+    }
+}
+
+// The canvas of the three-item bars with default sizes.
+constexpr uint32_t kBarWidth = 201;
+constexpr uint32_t kBarHeight = 58;
+
+Bar barWith(DockConfig config, const RgbaColor& background, int32_t iconSize = 36, int32_t height = 58) {
+    config.style.backgroundColor = background;
+    config.dock.iconSize = iconSize;
+    config.dock.height = height;
+    return Bar(std::move(config));
+}
+
+// A bar and the canvas it is drawn on. The canvas keeps its pixels from one frame to the next, as
+// the dock's window does, so a partial frame lands on top of the frame before.
+struct DrawnBar {
+    Bar bar;
+    uint32_t width;
+    uint32_t height;
+    WicCanvas canvas;
+    std::wstring groupFolder = L"C:\\dock\\resources\\icons\\groups\\";
+
+    DrawnBar(Bar b, uint32_t w, uint32_t h) : bar(std::move(b)), width(w), height(h), canvas(w, h) {
+        // ASSERT macros cannot be used in a constructor, so the code carries on after a failure;
+        // draw then returns E_POINTER without painting.
+        EXPECT_TRUE(canvas.ok());
+    }
+
+    // The flags go in by pointer, so the vector must outlive the frame.
+    DockFrame frame(const std::vector<uint8_t>& running) {
+        return DockFrame{bar.config, bar.lay, bar.animator, false, 0, nullptr, groupFolder, &running};
+    }
+    BarPicture compose(const std::vector<uint8_t>& running) {
+        return composeBar(frame(running), static_cast<float>(width), static_cast<float>(height));
+    }
+    BarPicture drawWhole(const std::vector<uint8_t>& running) {
+        BarPicture picture;
+        EXPECT_HRESULT_SUCCEEDED(canvas.draw(
+            [&](ID2D1RenderTarget& target) { picture = drawDock(target, canvas.brushes(), frame(running)); }));
+        return picture;
+    }
+    void drawPart(const BarPicture& picture, const FramePlan& plan) {
+        EXPECT_HRESULT_SUCCEEDED(canvas.draw([&](ID2D1RenderTarget& target) {
+            drawBarPicture(target, canvas.brushes(), bar.config.style, picture, plan);
+        }));
+    }
+};
+
+// Where two pictures of the same size, as WicCanvas::pixels returns them, differ beyond rounding.
+std::vector<IntPoint> changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                    uint32_t width) {
+    // Two empty pictures would otherwise count as equal.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<IntPoint> changed;
+    const size_t count = std::min(before.size(), after.size()) / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = before.data() + i * 4;
+        const uint8_t* q = after.data() + i * 4;
+        if (closeTo(Pixel{p[0], p[1], p[2], p[3]}, Pixel{q[0], q[1], q[2], q[3]})) continue;
+        changed.push_back(IntPoint{static_cast<int>(i % width), static_cast<int>(i / width)});
+    }
+    return changed;
 }
 
 // A bar of three items drawn with the given slots running; the pixel at each dot's centre.
 std::vector<Pixel> dotCentres(const RgbaColor& background, const std::vector<uint8_t>& running, bool setting) {
-    // The redraw test at the end composes its three-item bar at the same 201 by 58.
-    constexpr uint32_t kWidth = 201;
-    constexpr uint32_t kHeight = 58;
-    WicCanvas canvas(kWidth, kHeight);
-    // ASSERT macros cannot be used in a function that returns a value, so the code carries on
-    // after a failure; draw then returns E_POINTER without painting.
-    EXPECT_TRUE(canvas.ok());
-    Bar bar(barConfig({3}));
-    bar.config.style.backgroundColor = background;
-    bar.config.dock.showRunningIndicator = setting;
-    const std::wstring groupFolder = L"C:\\dock\\resources\\icons\\groups\\";
-    // The flags go in by pointer, so the vector must outlive the frame.
-    DockFrame frame{bar.config, bar.lay, bar.animator, false, 0, nullptr, groupFolder, &running};
-    EXPECT_HRESULT_SUCCEEDED(
-        canvas.draw([&](ID2D1RenderTarget& target) { drawDock(target, canvas.brushes(), frame); }));
+    DrawnBar drawn(barWith(barConfig({3}), background), kBarWidth, kBarHeight);
+    drawn.bar.config.dock.showRunningIndicator = setting;
+    drawn.drawWhole(running);
     std::vector<Pixel> centres;
     for (int s = 0; s < 3; ++s) {
         // The sample point comes from runningDot, not from fixed coordinates, so it follows a
         // change of the geometry. The casts cut off the fraction and pick the pixel that holds the
         // centre.
-        const RectF cell = itemRect(bar.lay, bar.config.dock, s, kWidth, kHeight);
-        const RunningDot dot = runningDot(cell, kHeight, bar.config.dock.iconSize);
-        centres.push_back(canvas.at(static_cast<uint32_t>(dot.cx), static_cast<uint32_t>(dot.cy)));
+        const RectF cell = itemRect(drawn.bar.lay, drawn.bar.config.dock, s, kBarWidth, kBarHeight);
+        const RunningDot dot = runningDot(cell, kBarHeight, drawn.bar.config.dock.iconSize);
+        centres.push_back(drawn.canvas.at(static_cast<uint32_t>(dot.cx), static_cast<uint32_t>(dot.cy)));
     }
     return centres;
 }
@@ -222,6 +278,8 @@
     const Case cases[] = {
         {"light bar, dark dot", {1.0f, 1.0f, 1.0f, 1.0f}, premultiplied(0.08f, 0.08f, 0.1f, 1.0f)},
         {"dark bar, white dot", {0.1f, 0.1f, 0.2f, 1.0f}, premultiplied(1.0f, 1.0f, 1.0f, 1.0f)},
+        {"blue bar, white dot", {0.0f, 0.0f, 1.0f, 1.0f}, premultiplied(1.0f, 1.0f, 1.0f, 1.0f)},
+        {"yellow bar, dark dot", {1.0f, 1.0f, 0.0f, 1.0f}, premultiplied(0.08f, 0.08f, 0.1f, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,17 +299,81 @@
     }
 }
 
+TEST(RunningDot, PaintsItsFullWidthAndStaysWithinItsBounds) {
+    struct Case {
+        const char* name;
+        DockConfig config;
+        int32_t iconSize;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"default sizes", barConfig({3}), 36, 58},
+        {"two partitions", barConfig({2, 1}), 36, 58},
+        {"large icons", barConfig({3}), 72, 100},
+        {"large icons in a high bar", barConfig({3}), 72, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bar bar = barWith(c.config, RgbaColor{1.0f, 1.0f, 1.0f, 1.0f}, c.iconSize, c.height);
+        const uint32_t width = static_cast<uint32_t>(dockWindowWidth(bar.lay));
+        DrawnBar drawn(std::move(bar), width, static_cast<uint32_t>(c.height));
+        drawn.drawWhole({0, 0, 0});
+        const std::vector<uint8_t> idle = drawn.canvas.pixels();
+        for (size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            std::vector<uint8_t> flags = {0, 0, 0};
+            flags[s] = 1;
+            const BarPicture picture = drawn.drawWhole(flags);
+            ASSERT_EQ(picture.icons.size(), 3u);
+            const RunningDot dot = picture.icons[s].dot;
+            const RectF bounds = runningDotBounds(dot);
+            float left = static_cast<float>(width);
+            float right = 0.0f;
+            for (const IntPoint& p : changedPixels(idle, drawn.canvas.pixels(), width)) {
+                // A pixel is a square of one unit; it is inside when the bounds touch it.
+                const float x = static_cast<float>(p.x);
+                const float y = static_cast<float>(p.y);
+                EXPECT_TRUE(x + 1.0f > bounds.left && x < bounds.right) << p.x << ", " << p.y;
+                EXPECT_TRUE(y + 1.0f > bounds.top && y < bounds.bottom) << p.x << ", " << p.y;
+                left = std::min(left, x);
+                right = std::max(right, x + 1.0f);
+            }
+            // The outermost column may be covered too thinly to count as changed.
+            EXPECT_LE(left, dot.cx - dot.radius + 1.0f);
+            EXPECT_GE(right, dot.cx + dot.radius - 1.0f);
+        }
+    }
+}
+
+TEST(RunningDot, RingShowsOnAColouredBar) {
+    // Bar and fill are close in the blue channel on both bars, and the ring is far from them. A
+    // blend of bar and fill stays between the two, so a blue outside that range is the ring's.
+    constexpr int kMargin = 8;
+    for (const RgbaColor& background : {RgbaColor{0.0f, 0.0f, 1.0f, 1.0f}, RgbaColor{1.0f, 1.0f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(background.b);
+        DrawnBar drawn(barWith(barConfig({3}), background), kBarWidth, kBarHeight);
+        drawn.drawWhole({0, 0, 0});
+        const std::vector<uint8_t> idle = drawn.canvas.pixels();
+        drawn.drawWhole({0, 1, 0});
+        const RgbaColor fillColor = runningDotColors(background).fill;
+        const Pixel bar = premultiplied(background.r, background.g, background.b, background.a);
+        const Pixel fill = premultiplied(fillColor.r, fillColor.g, fillColor.b, fillColor.a);
+        const int lowest = std::min(bar.b, fill.b) - kMargin;
+        const int highest = std::max(bar.b, fill.b) + kMargin;
+        int ringPixels = 0;
+        for (const IntPoint& p : changedPixels(idle, drawn.canvas.pixels(), kBarWidth)) {
+            const int blue = drawn.canvas.at(static_cast<uint32_t>(p.x), static_cast<uint32_t>(p.y)).b;
+            if (blue < lowest || blue > highest) ++ringPixels;
+        }
+        EXPECT_GT(ringPixels, 0);
+    }
+}
+
 TEST(RunningDot, ComingOrGoingRedrawsTheDotAlone) {
-    Bar bar(barConfig({3}));
-    const std::wstring groupFolder = L"C:\\dock\\resources\\icons\\groups\\";
-    // The frame points at the by-value parameter, which lives until composeBar has returned. The
-    // bar is captured by reference, so the change of setting further down reaches later calls.
-    auto pictureWith = [&](std::vector<uint8_t> running) {
-        const DockFrame frame{bar.config, bar.lay, bar.animator, false, 0, nullptr, groupFolder, &running};
-        return composeBar(frame, 201.0f, 58.0f);
-    };
-    const BarPicture none = pictureWith({0, 0, 0});
-    const BarPicture one = pictureWith({0, 1, 0});
+    // Only the pictures and plans are compared here; the test after this one draws them.
+    DrawnBar drawn(barWith(barConfig({3}), DockStyle{}.backgroundColor), kBarWidth, kBarHeight);
+    const BarPicture none = drawn.compose({0, 0, 0});
+    const BarPicture one = drawn.compose({0, 1, 0});
     // Taken from the picture in which slot 1 is running, and used for both directions: a vanishing
     // dot must clear the same area that an appearing one fills.
     const RectF dot = runningDotBounds(one.icons[1].dot);
@@ -262,14 +384,46 @@
         EXPECT_LE(area.left, dot.left);
         EXPECT_GE(area.right, dot.right);
         EXPECT_LE(area.top, dot.top);
-        EXPECT_GE(area.bottom, std::min(dot.bottom, 58.0f));  // clipped to the bar
+        EXPECT_GE(area.bottom, std::min(dot.bottom, static_cast<float>(kBarHeight)));  // clipped to the bar
         // The icon above is left alone.
         EXPECT_GT(area.top, static_cast<int>(one.icons[1].rect.top) + 20);
     }
     // With the indicator off, three running items must compose to the same picture as none running
     // with it on, so there is nothing to repaint.
-    bar.config.dock.showRunningIndicator = false;
-    EXPECT_TRUE(planFrame(none, pictureWith({1, 1, 1})).drawsNothing());
+    drawn.bar.config.dock.showRunningIndicator = false;
+    EXPECT_TRUE(planFrame(none, drawn.compose({1, 1, 1})).drawsNothing());
+}
+
+TEST(RunningDot, PartialRedrawsLeaveThePixelsOfAWholeFrame) {
+    // The translucent bar matters: an area repainted without being cleared first gets a second
+    // coat there, which an opaque bar would hide.
+    for (const RgbaColor& background : {RgbaColor{1.0f, 1.0f, 1.0f, 0.3f}, RgbaColor{0.1f, 0.1f, 0.2f, 1.0f}}) {
+        SCOPED_TRACE(background.a);
+        DrawnBar kept(barWith(barConfig({3}), background), kBarWidth, kBarHeight);
+        DrawnBar whole(barWith(barConfig({3}), background), kBarWidth, kBarHeight);
+        BarPicture before = kept.drawWhole({0, 0, 0});
+        auto redraw = [&](const std::vector<uint8_t>& running) {
+            SCOPED_TRACE(testing::PrintToString(running));
+            const BarPicture after = kept.compose(running);
+            const FramePlan plan = planFrame(before, after);
+            // A full or an empty plan would make the comparison below say nothing about areas.
+            EXPECT_FALSE(plan.full);
+            EXPECT_FALSE(plan.drawsNothing());
+            kept.drawPart(after, plan);
+            whole.drawWhole(running);
+            EXPECT_TRUE(changedPixels(whole.canvas.pixels(), kept.canvas.pixels(), kBarWidth).empty());
+            before = after;
+        };
+        redraw({0, 1, 0});
+        redraw({1, 0, 1});
+        redraw({1, 1, 1});
+        redraw({0, 0, 0});
+        redraw({1, 1, 0});
+        // Switching the indicator off clears the dots of programs that still run.
+        kept.bar.config.dock.showRunningIndicator = false;
+        whole.bar.config.dock.showRunningIndicator = false;
+        redraw({1, 1, 0});
+    }
 }
 
 }  // namespace
